When a sample or ducking check in the mixer tests fails, its message often leaves out what is needed to find the fault. The checks on prompts routed elsewhere print a wrong value without its position. The WAV comparisons print a bare number. A media level that is never reached shows up as an unexplained -1, or as a huge number in the WAV ducking test. These failures should say which output, frame and channel is wrong, and should make "never reached" recognisable. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is weak. In the test with the prompts routed elsewhere, three loops walk a buffer with `for (int16_t v : main)` or `for (int16_t v : prompt)` and assert on `v`. GoogleTest can then print only the expression `v`, its value and the expected number. Whether the fault is in the first frame or the last, and in the left or the right channel, is lost, and for a mixer that is the first thing I want to know.

The WAV comparisons are a little better, because they stream `f`. Still, a lone number at the end of the message does not say that it is a frame, and the channel has to be worked out from whether the printed expression has `+ 1` in its index. The two checks on `got[0]` and `got[1]`, and the single checks on frames 3999 and 4800, stream nothing at all.

The second weakness is the case where a level is never reached. In the in-process ducking test, `reached` and `back` start at -1, and a failure prints -1 against 1795 or 17990 without saying what that means. In the WAV ducking test, `back` is a `size_t` that stays 0 when no sample of 8000 turns up, and the check computes `double(back - 4800)`. That subtraction is unsigned, so it wraps before the conversion: with a 64-bit `size_t` the message reports about 1.8e19 frames. Converting first, as `double(back) - 4800`, gives -4800, which the message can explain as "never".

That conversion does not alter what passes. The search for `back` starts at frame 4800, so a value that was found is at least 4800 and both forms agree: 22800 gives 18000 either way. When nothing is found, both 1.8e19 and -4800 are far outside 18000 plus or minus 10, so the check fails as before and only its text becomes readable.

For the positions I want one small function, `sampleAt`, which takes a label and an index into interleaved stereo samples and returns text with the frame and the channel. The samples are stored left, right, so `i / 2` is the frame and an even `i` is the left channel. Writing that arithmetic out at each check would be repetitive and easy to get wrong. A helper that does the whole buffer comparison is the other option, but a fatal assertion inside a helper returns only from the helper, and the test would then run on after a failure that ends it today. Keeping the assertions in the test bodies avoids that.

Take a main output where the right sample of frame 1200 is 2000 instead of 8000. Today the message shows `v` as 2000 and the expected 8000. With an indexed loop the failing index is 2401, and the message adds "main output: frame 1200, right". In the stand-in's WAV, a wrong left sample in frame 5 ends with "5" today and with "WAV: frame 5, left" afterwards. The two prompt output loops get different labels, one for before the connection is ready and one for after, since the same buffer is checked twice.

The cost is negligible even though the loops cover thousands of samples. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no string is built for a sample that is right. `std::to_string` and `std::string` come from `<string>`, which these tests already use for the WAV contents, so I do not expect to need another include.

No separate test for the message text seems worthwhile, as it appears only in failures. What has to hold is that the expected values, tolerances and loop bounds stay exactly as they are: every sample of the two buffers is still visited, the WAV loop still runs from frame 1 to 9215 on both channels, and the ducked stretch still ends before frame 4800. The remark on frame 4800 about the media being alone and still ducked remains true, and it moves above its check to leave room for the message.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// Where sample `i` of interleaved stereo frames stands, for a failure's message:
+// "<where>: frame 12, left".
+std::string sampleAt(const char* where, size_t i) {
+  return std::string(where) + ": frame " + std::to_string(i / 2) +
+         (i % 2 == 0 ? ", left" : ", right");
+}
+
 class Mixing : public ::testing::Test {
  protected:
   void SetUp() override { cp_test::resetAudio(); }
@@ -53,16 +60,16 @@
   int reached = -1;
   for (int f = 0; f < 4000 && reached < 0; ++f)
     if (out[size_t(2 * f)] == 1000 + 2500) reached = f;
-  EXPECT_GE(reached, 1795);
-  EXPECT_LE(reached, 1801);
-  EXPECT_EQ(out[2 * 3999], 3500);
-  EXPECT_EQ(out[2 * 3999 + 1], 1000 - 2500);
+  EXPECT_GE(reached, 1795) << "frames until a quarter (-1: never)";
+  EXPECT_LE(reached, 1801) << "frames until a quarter";
+  EXPECT_EQ(out[2 * 3999], 3500) << sampleAt("main mix", 2 * 3999);
+  EXPECT_EQ(out[2 * 3999 + 1], 1000 - 2500) << sampleAt("main mix", 2 * 3999 + 1);
   out = mixMain(20000, 1000);  // the prompts are over
   int back = -1;
   for (int f = 0; f < 20000 && back < 0; ++f)
     if (out[size_t(2 * f)] == 10000) back = f;
-  EXPECT_GE(back, 17990);
-  EXPECT_LE(back, 18001);
+  EXPECT_GE(back, 17990) << "frames after the prompts until the full level (-1: never)";
+  EXPECT_LE(back, 18001) << "frames after the prompts until the full level";
   EXPECT_DOUBLE_EQ(mix_state().gain, 1.0);
 }
 
@@ -88,14 +95,17 @@
   g_elsewhere = true;
   g_ready = false;
   std::vector<int16_t> main = mixMain(3000, 2);
-  for (int16_t v : main) ASSERT_EQ(v, 8000);
+  for (size_t i = 0; i < main.size(); ++i)
+    ASSERT_EQ(main[i], 8000) << sampleAt("main output", i);
   std::vector<int16_t> prompt(2 * 1000);
   mix_prompt(prompt.data(), 1000, 2);
-  for (int16_t v : prompt) ASSERT_EQ(v, 0);
+  for (size_t i = 0; i < prompt.size(); ++i)
+    ASSERT_EQ(prompt[i], 0) << sampleAt("prompt output, not ready", i);
   EXPECT_EQ(g_q[Q_PROMPTS].fill, 3000u);
   g_ready = true;  // the connection came: every prompt frame plays once, on the prompt output
   mix_prompt(prompt.data(), 1000, 3);
-  for (int16_t v : prompt) ASSERT_EQ(v, 500);
+  for (size_t i = 0; i < prompt.size(); ++i)
+    ASSERT_EQ(prompt[i], 500) << sampleAt("prompt output, ready", i);
   EXPECT_EQ(g_q[Q_PROMPTS].fill, 2000u);
   EXPECT_DOUBLE_EQ(mix_state().gain, 1.0);
 }
@@ -200,11 +210,11 @@
   std::string wav = vyn::test::readFile(sim.path() + "/a2i/input_stereo_1-1.wav");
   ASSERT_EQ(wav.size(), 44u + 9u * 4096u);
   const int16_t* got = reinterpret_cast<const int16_t*>(wav.data() + 44);
-  EXPECT_EQ(got[0], 0);
-  EXPECT_EQ(got[1], 0);
+  EXPECT_EQ(got[0], 0) << sampleAt("WAV", 0);
+  EXPECT_EQ(got[1], 0) << sampleAt("WAV", 1);
   for (size_t f = 1; f < 9216; ++f) {
-    ASSERT_EQ(got[2 * f], sent[2 * (f - 1)]) << f;
-    ASSERT_EQ(got[2 * f + 1], sent[2 * (f - 1) + 1]) << f;
+    ASSERT_EQ(got[2 * f], sent[2 * (f - 1)]) << sampleAt("WAV", 2 * f);
+    ASSERT_EQ(got[2 * f + 1], sent[2 * (f - 1) + 1]) << sampleAt("WAV", 2 * f + 1);
   }
   EXPECT_NE(out.text().find("audio: main output input_stereo_1 open\n"), std::string::npos);
   EXPECT_NE(out.text().find("audio: main output closed"), std::string::npos);
@@ -253,11 +263,13 @@
     if (s[2 * f] == 400 + 2000) ducked = f;
   for (size_t f = 4800; f < frames && back == 0; ++f)
     if (s[2 * f] == 8000) back = f;
-  EXPECT_NEAR(double(ducked), 1800, 5) << "frames until a quarter";
-  EXPECT_NEAR(double(back - 4800), 18000, 10) << "frames after the prompt until the full level";
+  EXPECT_NEAR(double(ducked), 1800, 5) << "frames until a quarter (0: never)";
+  EXPECT_NEAR(double(back) - 4800, 18000, 10)
+      << "frames after the prompt until the full level (-4800: never)";
   // the stream's first frame is the silence before it: the prompt sounds in frames 1..4799
-  for (size_t f = ducked; f < 4800; ++f) ASSERT_EQ(s[2 * f], 2400) << f;
-  EXPECT_EQ(s[2 * 4800 + 1], 2000);  // the prompt over: the media alone, still ducked
+  for (size_t f = ducked; f < 4800; ++f) ASSERT_EQ(s[2 * f], 2400) << sampleAt("WAV", 2 * f);
+  // the prompt over: the media alone, still ducked
+  EXPECT_EQ(s[2 * 4800 + 1], 2000) << sampleAt("WAV", 2 * 4800 + 1);
   audio_set_a2i(nullptr);
   unsetenv("SIM_A2I_INSTANT");
   unsetenv("SIM_DIR");
